Several re-nest service tests can pass, or read a record that does not exist, when the step they describe never happens. A question record is cleared and then never looked at, survivors are counted without checking which parts they are, the non-numeric key-in passes even if its text is never read, and the closing model look-ups read a question that may be missing, with outputs left uninitialised. Make these tests fail cleanly in such cases, with each re-nesting run judged only by what that run recorded. No existing check may be lost or loosened.

These tests work through hooks that write into vectors, and the checks then read the vectors. That is sound only while a record belongs to the call under test and while its presence is itself checked. In several places one of these two conditions does not hold, so a regression in the re-nesting or in the look-up can go unnoticed, or can take the test program down instead of failing one test.

The plainest case is the end of the model library look-up. The three closing PINMOD calls share outputs declared as `model`, `code` and `answer` without a value, and none of the three is compared after the calls. The names are then read through `asked.back()`, with no check that a question was put. The assertion just above accepts an empty `asked` for a table row that expects no question, so after such a row the vector is empty when the first closing call starts.

Suppose the unreadable model file stops producing its question. With `asked` empty, the present line calls `back()` on an empty vector, which is undefined behaviour and may well crash. If it is the second call that loses its question, `back()` returns the names of the first one, `MODEL` and `PA`, and these are compared with `PB` and `MODEL`. That does fail, but the failure shows wrong names when the real fault is a missing question.

I replace the three calls with a local lambda, `names_asked`. It clears `asked`, starts the outputs at -1, calls PINMOD and checks the outputs, the number of questions and the question number. It then returns the names. In the first example `asked.size()` is 0, so the size check fails, the lambda returns an empty list, the comparison with `MODEL` and `PA` fails as well, and the remaining look-ups still run.

The lambda cannot use a fatal assertion for the size, because those macros return without a value and the lambda returns a vector. An expectation followed by an early return gives the same protection. Another way is to move the names into the table of cases, but then every row with a question needs names, and for the row that asks 1551 no check states them. Keeping the three look-ups separate avoids guessing.

The expected outputs are not new knowledge. An unreadable file gives code 4 and question 1546, and a part that is not listed gives code 5 and question 1547, whether the library is empty or holds only other parts. In all three the model is 0, and the answer is the 0 that the question hook returns.

The re-nesting runs have a similar weakness. In the test with the grown distance, `questions` is cleared before the second run and then never read, so the test does not notice whether the operator is asked at all once parts have been returned. Elsewhere `reread` and `messages` are cleared by hand before some runs and not before others. I add a small fixture method, `renest`, which empties all three records and then calls `n_renest`, and I use it for every run. A check after a run then speaks about that run alone.

Clearing per run has one consequence that I must handle. `EXPECT_TRUE(reread.empty())` after the second run at present also covers the first run, because nothing clears `reread` between them. With `renest` it covers the second run only, so I put the same check after the first run and after the third. Otherwise the helper quietly weakens the test.

For the runs that return parts I expect exactly one question, but not a particular number. The number 2236 is pinned for the run that returns nothing, and it is probably the same one here, but the present checks do not establish that. The count is enough to catch a run that accepts its result without asking.

The third run, at distance 7, counts three placements and three returned copies. Those totals stay the same if the wrong part is returned. If the run removes the part at (300, 100) and keeps the one at (326, 100), the present lines still see 3 and 3 and pass. Comparing `poses()` with (100, 100), (160, 100) and (300, 100) makes that outcome fail. The same applies to the replaced model: one placement left says nothing about which copy it is, so I expect the one at (100, 100), since the earlier part of a close pair stays.

In the test of refusals, the code after the operator's no places a copy at (123, 100) and relies on `b` still naming it. That holds whichever single part is left over, but the copy is meant to stand 3 from the one at (100, 100), so I assert the positions there, fatally, because the rest of the test builds on them. The remaining count goes from the fixture's 4 to 5 for the one returned copy, and I check that too.

The two runs that stop at the cut placement need separate evidence. The run that answers -1 is described as stopping at the same placement again, yet `stops` is not looked at after it, and the failing reread hook records nothing. I clear `stops` before this run, let the hook record the name before it reports failure, and check both. For the refusal with message 1509, I take the positions and the remaining count before the run and compare them afterwards, because a count of two placements does not prove that nothing changes. A refusal must not read the order back either, so `reread` has to be empty.

The key-in of `abc` has the same kind of gap. The test checks only that the distance is still `v`, which is 0.2 inch in millimetres, about 5.08. If `n_keyin_part_distance` returns before it calls `keyin_float`, the distance is also still `v` and the present check passes. A flag set inside the hook shows that the text is really handed over. I also compare the run length with `v * 10` and the width of the drive outline with `20 + 2 * v`, the values checked after the valid entry, since both depend on the distance.

What I leave open is whether a stopped run puts any question before it stops. Probably it does not, but nothing in these checks settles it, so I do not assert it. Nothing here needs a change in the kernels: all the new expectations rest on behaviour that the present checks and comments already describe, and the existing checks stay, with `reread.size()` sharpened into a comparison with the order's name.

@@ -65,6 +65,14 @@
   bool has_message(long n) const {
     return std::any_of(messages.begin(), messages.end(), [&](auto& m) { return m.second == n; });
   }
+  // Runs the re-nesting with empty records, so that what a test reads afterwards comes from this
+  // run and not from an earlier one.
+  int renest(const char16_t* name) {
+    questions.clear();
+    reread.clear();
+    messages.clear();
+    return n_renest(name);
+  }
   int u = 0;
   // 1 is the operator's yes, 0 the no.
   int answer = 1;
@@ -91,15 +99,18 @@
   // With none remaining, the count after a run is exactly the number of copies it returned.
   ord_set_numups(u - 1, 0);
   // At the old distance everything fits: nothing returned, one question.
-  EXPECT_EQ(n_renest(u"ORD1"), 1);
+  EXPECT_EQ(renest(u"ORD1"), 1);
+  EXPECT_TRUE(reread.empty());
+  EXPECT_EQ(ord_numups(u - 1), 0);
   EXPECT_EQ(ord_inq_nparts(), 6);
   EXPECT_EQ(questions, std::vector<int>{2236});
   // The check runs at 1.75, but the order's own distance must come back unreduced.
   EXPECT_FLOAT_EQ(ord_get_offdrv(), 2);
   // Grown to 5 (checked at 4.75): B and D now come too close to A.
   ord_set_offdrv(5);
-  questions.clear();
-  EXPECT_EQ(n_renest(u"ORD1"), 1);
+  EXPECT_EQ(renest(u"ORD1"), 1);
+  // The operator is asked as well when parts have been returned.
+  EXPECT_EQ(questions.size(), 1u);
   const std::vector<std::pair<float, float>> expect = {{100, 100}, {160, 100}, {300, 100}, {326, 100}};
   // The earlier part of a close pair stays: the gaps of 3 and 4 are below 4.75, so B and D go and
   // A remains, while F with its gap of 6 is kept. The survivors are neither moved nor reordered,
@@ -113,9 +124,14 @@
   ord_set_offdrv(7);
   // The check is now at 6.75, above the gap of 6 between E and F, and the returned count goes from
   // 2 to 3.
-  EXPECT_EQ(n_renest(u"ORD1"), 1);
+  EXPECT_EQ(renest(u"ORD1"), 1);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(reread.empty());
   EXPECT_EQ(ord_inq_nparts(), 3);
   EXPECT_EQ(ord_numups(u - 1), 3);
+  // The counts alone would not tell F from E: it is E, the earlier of the two, that stays.
+  EXPECT_EQ(poses(), (std::vector<std::pair<float, float>>{{100, 100}, {160, 100}, {300, 100}}));
+  EXPECT_FLOAT_EQ(ord_get_offdrv(), 7);
 }
 
 TEST_F(Renest, RefusalsStopsAndTheOperatorsNo) {
@@ -124,18 +140,22 @@
   ord_set_offdrv(5);
   // The operator's no reads the order back by its name.
   answer = 0;
-  EXPECT_EQ(n_renest(u"ORD2"), 0);
+  EXPECT_EQ(renest(u"ORD2"), 0);
+  EXPECT_EQ(questions.size(), 1u);
   // The one part left after this shows that the return happens before the question is put, which
   // is why a no needs the order read back.
   EXPECT_EQ(reread, std::vector<std::u16string>{u"ORD2"});
   // (Reading back is the hook's: here the returned part is put back by hand.)
   ASSERT_EQ(ord_inq_nparts(), 1);
+  // The rest of the test needs the part at 100 to be the one that is left. The returned copy
+  // takes the remaining count from the fixture's 4 to 5.
+  ASSERT_EQ(poses(), (std::vector<std::pair<float, float>>{{100, 100}}));
+  EXPECT_EQ(ord_numups(u - 1), 5);
   // The copy goes in behind the one that is left, so b still names it when the cut flag is set
   // below.
   place(u, 123, 100);
   // A cut placement that no longer fits stops the run at that placement.
   answer = 1;
-  reread.clear();
   ord_set_kutnum(b - 1, 1);
   std::vector<std::pair<float, float>> stops;
   packmod::nest_service_hooks().movable_message = [&](long n, const char* title, float x, float y) {
@@ -143,24 +163,34 @@
     EXPECT_STREQ(title, "Renest Stop");
     stops.push_back({x, y});
   };
-  EXPECT_EQ(n_renest(u"ORD2"), 0);
+  EXPECT_EQ(renest(u"ORD2"), 0);
   EXPECT_EQ(stops, (std::vector<std::pair<float, float>>{{123, 100}}));
   // The answer is yes by now, so this reread comes from the stop itself and not from a refusal.
-  EXPECT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread, std::vector<std::u16string>{u"ORD2"});
   // A reread that fails is reported to the caller.
-  packmod::nest_service_hooks().reread_order = [](const std::u16string&) { return false; };
+  packmod::nest_service_hooks().reread_order = [this](const std::u16string& name) {
+    reread.push_back(name);
+    return false;
+  };
   // The cut flag is still set, so the run stops at the same placement again and reaches the
   // failing reread.
-  EXPECT_EQ(n_renest(u"ORD2"), -1);
+  stops.clear();
+  EXPECT_EQ(renest(u"ORD2"), -1);
+  EXPECT_EQ(stops, (std::vector<std::pair<float, float>>{{123, 100}}));
+  EXPECT_EQ(reread, std::vector<std::u16string>{u"ORD2"});
   // A driven part or a group: 1509 and nothing changes.
   ord_set_kutnum(b - 1, 0);
   ord_set_ndrive(1);
-  messages.clear();
-  EXPECT_EQ(n_renest(u"ORD2"), 0);
+  const auto placed = poses();
+  const int remaining = ord_numups(u - 1);
+  EXPECT_EQ(renest(u"ORD2"), 0);
   EXPECT_TRUE(has_message(1509));
+  EXPECT_TRUE(reread.empty());
   // The second copy is uncut again and too close for distance 5, so finding both still placed
   // proves that the refusal comes before anything is returned.
   EXPECT_EQ(ord_inq_nparts(), 2);
+  EXPECT_EQ(poses(), placed);
+  EXPECT_EQ(ord_numups(u - 1), remaining);
 }
 
 TEST_F(Renest, ChangedModelsReplaceThePartsBeforeTheCheck) {
@@ -190,8 +220,11 @@
     p->addInternal(nesttest::contour_of(square_pts(0, 0, 39, 20)), nesttest::contour_of(square_pts(0, 0, 39, 20)));
     return p;
   };
-  EXPECT_EQ(n_renest(u"ORD3"), 1);
+  EXPECT_EQ(renest(u"ORD3"), 1);
+  EXPECT_TRUE(reread.empty());
   EXPECT_EQ(ord_inq_nparts(), 1);
+  // The first copy is the one that stays, at its old place.
+  EXPECT_EQ(poses(), (std::vector<std::pair<float, float>>{{100, 100}}));
   // One returned copy takes the remaining count from 7 to 8. The ordered 9 survives the
   // replacement although the new part never sets it, and the radius follows the new outline, about
   // 43.83 for 39 x 20.
@@ -254,20 +287,30 @@
     ASSERT_EQ(asked.size(), c.question ? 1u : 0u) << c.what;
     if (c.question) EXPECT_EQ(asked[0].first, c.question) << c.what;
   }
-  // The names go to the question as arguments.
+  // The names go to the question as arguments. Each look-up starts with an empty record; one that
+  // puts no question fails here and answers no names, instead of reading a question that is not
+  // there or an earlier one.
+  auto names_asked = [&](int want_code, long question) -> std::vector<std::u16string> {
+    asked.clear();
+    int num = u, model = -1, code = -1, ask = 1, answer = -1;
+    PINMOD(&num, &model, &code, &ask, &answer);
+    EXPECT_EQ(model, 0) << question;
+    EXPECT_EQ(code, want_code) << question;
+    EXPECT_EQ(answer, 0) << question;
+    EXPECT_EQ(asked.size(), 1u) << question;
+    if (asked.size() != 1) return {};
+    EXPECT_EQ(asked[0].first, question);
+    return asked[0].second;
+  };
   readable = false;
-  int num = u, model, code, ask = 1, answer;
-  PINMOD(&num, &model, &code, &ask, &answer);
-  EXPECT_EQ(asked.back().second, (std::vector<std::u16string>{u"MODEL", u"PA"}));
+  EXPECT_EQ(names_asked(4, 1546), (std::vector<std::u16string>{u"MODEL", u"PA"}));
   readable = true;
   lib = {{u"PB", material, thick}};
-  PINMOD(&num, &model, &code, &ask, &answer);
   // With entries but no match, the first argument here is the library's PB and not the PA that was
   // looked for; an empty library leaves only the model name.
-  EXPECT_EQ(asked.back().second, (std::vector<std::u16string>{u"PB", u"MODEL"}));
+  EXPECT_EQ(names_asked(5, 1547), (std::vector<std::u16string>{u"PB", u"MODEL"}));
   lib = {};
-  PINMOD(&num, &model, &code, &ask, &answer);
-  EXPECT_EQ(asked.back().second, (std::vector<std::u16string>{u"MODEL"}));
+  EXPECT_EQ(names_asked(5, 1547), (std::vector<std::u16string>{u"MODEL"}));
 }
 
 TEST(PartDistanceKeyIn, MillimetreAndInchTable) {
@@ -346,12 +389,20 @@
   ord_getdrv_lim(&x0, &y0, &x1, &y1);
   EXPECT_NEAR(x1 - x0, 20 + 2 * v, 0.05);
   // A text that is no number changes nothing.
-  packmod::nest_service_hooks().keyin_float = [](long, std::string& t) {
+  // The flag shows that the text was handed over; without it the checks below would also pass if
+  // the entry were never opened.
+  bool typed = false;
+  packmod::nest_service_hooks().keyin_float = [&](long, std::string& t) {
+    typed = true;
     t = "abc";
     return true;
   };
   n_keyin_part_distance(text, 32);
+  EXPECT_TRUE(typed);
   EXPECT_NEAR(ord_get_offdrv(), v, 1e-4);
+  EXPECT_NEAR(packmod::nest_state().run_length, v * 10, 1e-3);
+  ord_getdrv_lim(&x0, &y0, &x1, &y1);
+  EXPECT_NEAR(x1 - x0, 20 + 2 * v, 0.05);
 }
 
 TEST_F(Renest, ClickDispatchByCursorMode) {
